Several geometry tests draw more than once into the same buffers and then judge the later draws on what the earlier ones left behind. In the linear fog test, the cases at depths 10 and 40 expect the colour that the previous case already put on screen, so they would pass even if they drew nothing. The behind-the-eye check runs against the floor's leftover depths. Each of these draws should be judged on its own result, over the whole area it should and should not touch, including depth where nothing may be drawn.

The weakness is easiest to see in the linear fog test. Its loop draws a screen-covering quad per case and reads one pixel, (16, 16), but it never resets the target between cases. The expected colours come in pairs: depths 5 and 10 both expect 0xF800, and depths 20 and 40 both expect 0x001F. The second case of each pair therefore finds its answer already in the buffer.

Take the case at depth 40. Suppose the pipeline wrongly drops that quad. Under the present lines `Pixel(16, 16)` still holds 0x001F from the quad at depth 20, and the check passes. With a reset before each case the same fault leaves the target black, so the first pixel compared reads 0 against 0x001F and the test fails. The case at depth 10 has the same problem with the 0xF800 that depth 5 leaves.

The near-plane test has a smaller version of this. Before the triangle behind the eye it refills `mPixels` but leaves `mDepth` as the floor wrote it. The default depth function is less-or-equal, so a fragment drawn by mistake in the rows the floor covered could lose to the floor's depth and leave no trace. The check then counts black pixels, which says nothing about fragments the depth test rejected.

The common cause is that resetting the buffers is spelled out by hand at each place, as one `std::fill` or two, and some places do half of it or none. I want one fixture method that always resets both the colour and the depth, used wherever these tests start a fresh draw. The fixture's `Resize` would also reset both, but it rebinds the buffers and replaces the viewport with a full-size one. That would undo the small viewport that the transformed-vertex fog test sets, so it is the wrong tool here.

Resetting alone still leaves the single-pixel checks weak. After a reset, `Pixel(16, 16)` proves that a quad reached the middle of the screen, not that both triangles of the strip did. I prefer a second helper that walks the whole target and requires a rectangle to hold one value and everything else to stay black. It reports the first wrong pixel's coordinates, which is more useful than a count that is off by some number.

For the fog quads that rectangle is the full target. The corners are at plus and minus `s` at depth `s`, so after the divide they land on the edges of the view. All four vertices share one depth and one diffuse colour, so fog and colour are constant over the quad and comparing every pixel with `c.expected` is exact, with no tolerance needed.

The halfway triangle keeps its two tolerant checks at (4, 20), because a half blend may round either way. Those checks already could not pass on the blue that the last case leaves, since they need a red field near 16. Once the target is reset I can also pin the other side: the triangle covers the lower-left half of the view, so (20, 4) has to be black. Under the present lines that pixel would hold colour from the previous quad, which is why the check could not be written before. I am not counting the triangle's pixels, as that would bring the fill rule on the diagonal into a test about fog.

The transformed-vertex fog test draws a clear triangle and then a fogged one over it. The first draw is checked by count and by pixels just outside the viewport, while the second is checked only at (5, 5). If the second draw fogged part of the viewport and left the rest red, nothing would notice. The two draws differ in specular alone, so I make them two cases of one loop, each on a clean target and each compared over the rectangle from 4 to 12 on both axes. That covers the three pixels and the count of 64 that the first draw is held to now, and it holds the fogged draw to the same standard.

Where nothing may be drawn, a black target is only half of the claim, because the depth buffer must be untouched too. A third small helper checks both: every pixel 0 and every depth still 0xFFFF, the value the reset puts there. The triangle behind the eye uses it. I also add a triangle at depth 0.5, in front of the eye but nearer than the near plane at 1. With the projection for 1 to 100 its clip z is 0.5 x 100/99 - 100/99, about -0.505, while w is 0.5, so a test that only looked at the sign of w would let it through. All three of its vertices are on the wrong side of the near plane, so it must leave both buffers alone.

The culling test already resets both buffers, but it draws the clockwise and the counter-clockwise triangle together and compares one pixel of each with a flag. A culled triangle that still wrote depth would go unseen, and with both in one frame I could not ask for an untouched buffer. Drawing each winding alone fixes that. With `CullMode::CounterClockwise`, for example, the clockwise triangle must still put 0xFFFF at (4, 4), and the counter-clockwise one must leave colour and depth as they were, where today only (22, 22) is looked at.

The indexed list and fan test counts 256 white pixels, which a square in the wrong place would satisfy as well. Its corners at plus and minus 1 at depth 2 map to 8 and 24, so the rectangle check states where the square has to be and implies the count. The wireframe and point test and the interpolated colour test simply use the common reset. In the point draw the leftover depth is harmless, because the fan is redrawn at the same depth and equal depths pass, but I see no reason to keep a half reset there.

I also check the return value of the draws in the sections I rework. `DrawLit` and `DrawTransformed` return false only for a bad argument, so a triangle that is culled or clipped away entirely is still an accepted call. For the draws that must leave no trace this matters most, since a refused call would leave the buffers untouched too and look like success.

The rectangle helper uses `ASSERT_EQ`, which returns from the helper and not from the test. That is what I want inside the loops: one message per broken case, with the remaining cases still run and the scoped trace saying which one failed. The helpers belong in this fixture and need nothing beyond `<algorithm>`, since `std::fill` is in use already and `std::count` comes from the same header.

No pipeline behaviour changes, and every new expectation follows from the geometry or from what the existing checks already require. What still has to be confirmed is a full run of these tests, with particular attention to the full-screen fog quads, whose edges lie exactly on the border of the target. Breaking the fog case at depth 40 on purpose, by skipping its draw, would be a good way to see the test fail as it should.

@@ -44,6 +44,31 @@
     {
         mPipeline.SetProjection(Projection(1, 100));
         State().cullMode = CullMode::None;
+    }
+
+    // A black target with nothing in front, so that the next checks see only the draws that follow.
+    void ClearTarget()
+    {
+        std::fill(mPixels.begin(), mPixels.end(), 0);
+        std::fill(mDepth.begin(), mDepth.end(), 0xFFFF);
+    }
+
+    // Every pixel of [left, right) x [top, bottom) holds `value`, and every other one is still black.
+    void ExpectOnlyRect(int left, int top, int right, int bottom, uint16_t value) const
+    {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+            {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(Pixel(x, y), inside ? value : 0) << x << "," << y;
+            }
+    }
+
+    // Neither colour nor depth was written since the buffers were cleared.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(CountPixels(0), mWidth * mHeight);
+        EXPECT_EQ(std::count(mDepth.begin(), mDepth.end(), 0xFFFF), mWidth * mHeight);
     }
 };
 
@@ -78,13 +103,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        std::fill(mPixels.begin(), mPixels.end(), 0);
-        std::fill(mDepth.begin(), mDepth.end(), 0xFFFF);
         State().cullMode = c.mode;
-        mPipeline.DrawTransformed(PrimitiveType::TriangleList, cw, 3, nullptr, 0);
-        mPipeline.DrawTransformed(PrimitiveType::TriangleList, ccw, 3, nullptr, 0);
-        EXPECT_EQ(Pixel(4, 4) == 0xFFFF, c.cwDrawn);
-        EXPECT_EQ(Pixel(22, 22) == 0xFFFF, c.ccwDrawn);
+        // Each winding alone: a culled triangle leaves the depth buffer as it was, too.
+        for (const bool clockwise : {true, false})
+        {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            ClearTarget();
+            EXPECT_TRUE(mPipeline.DrawTransformed(PrimitiveType::TriangleList, clockwise ? cw : ccw, 3,
+                                                  nullptr, 0));
+            if (clockwise ? c.cwDrawn : c.ccwDrawn)
+            {
+                EXPECT_EQ(clockwise ? Pixel(4, 4) : Pixel(22, 22), 0xFFFF);
+            }
+            else
+            {
+                ExpectUntouched();
+            }
+        }
     }
 }
 
@@ -116,10 +151,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::fill(mPixels.begin(), mPixels.end(), 0);
-        std::fill(mDepth.begin(), mDepth.end(), 0xFFFF);
+        ClearTarget();
         EXPECT_TRUE(mPipeline.DrawLit(c.type, corners, 4, c.indices, c.count));
-        EXPECT_EQ(CountPixels(0xFFFF), 16 * 16);
+        ExpectOnlyRect(8, 8, 24, 24, 0xFFFF);
     }
 }
 
@@ -153,11 +187,17 @@
     EXPECT_EQ(Pixel(0, 31), 0xFFFF);  // near the eye the floor is wider than the view
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < mWidth; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
-    // Entirely behind the eye: nothing.
-    std::fill(mPixels.begin(), mPixels.end(), 0);
+    // Entirely behind the eye, or in front of it but nearer than the near plane: nothing. The floor's depths
+    // are cleared as well, as they could hide a triangle drawn by mistake.
     const LitVertex behind[] = {Lit(-2, -1, -3), Lit(2, -1, -3), Lit(0, 1, -4)};
-    mPipeline.DrawLit(PrimitiveType::TriangleList, behind, 3, nullptr, 0);
-    EXPECT_EQ(CountPixels(0), mWidth * mHeight);
+    const LitVertex tooNear[] = {Lit(-0.4f, -0.4f, 0.5f), Lit(0.4f, -0.4f, 0.5f), Lit(0, 0.4f, 0.5f)};
+    for (const LitVertex* triangle : {behind, tooNear})
+    {
+        SCOPED_TRACE(triangle == behind ? "behind the eye" : "before the near plane");
+        ClearTarget();
+        EXPECT_TRUE(mPipeline.DrawLit(PrimitiveType::TriangleList, triangle, 3, nullptr, 0));
+        ExpectUntouched();
+    }
 }
 
 TEST_F(GeometryTest, TrianglesFarOutsideTheViewportAreClippedToTheGuardBand)
@@ -182,18 +222,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.depth);
+        ClearTarget();  // neighbouring cases expect the same colour
         const float s = c.depth;  // a square covering the screen at this depth
         const LitVertex quad[] = {Lit(-s, s, s, 0xFFFF0000), Lit(s, s, s, 0xFFFF0000),
                                   Lit(-s, -s, s, 0xFFFF0000), Lit(s, -s, s, 0xFFFF0000)};
-        mPipeline.DrawLit(PrimitiveType::TriangleStrip, quad, 4, nullptr, 0);
-        EXPECT_EQ(Pixel(16, 16), c.expected);
-    }
-    // Half way: half of each.
+        EXPECT_TRUE(mPipeline.DrawLit(PrimitiveType::TriangleStrip, quad, 4, nullptr, 0));
+        ExpectOnlyRect(0, 0, mWidth, mHeight, c.expected);
+    }
+    // Half way: half of each, over the lower left half of the screen.
+    ClearTarget();
     const LitVertex mid[] = {Lit(-15, 15, 15, 0xFFFF0000), Lit(15, 15, 15, 0xFFFF0000),
                              Lit(-15, -15, 15, 0xFFFF0000)};
-    mPipeline.DrawLit(PrimitiveType::TriangleList, mid, 3, nullptr, 0);
+    EXPECT_TRUE(mPipeline.DrawLit(PrimitiveType::TriangleList, mid, 3, nullptr, 0));
     EXPECT_NEAR(Pixel(4, 20) >> 11, 16, 1);
     EXPECT_NEAR(Pixel(4, 20) & 31, 15, 1);
+    EXPECT_EQ(Pixel(20, 4), 0);
 }
 
 TEST_F(GeometryTest, TransformedVerticesTakeFogFromSpecularAlphaAndClipToTheViewport)
@@ -207,18 +250,23 @@
     viewport.width = 8;
     viewport.height = 8;
     mPipeline.SetViewport(viewport);
-    const TransformedVertex clear[] = {Screen(0, 0, 0xFFFF0000, 0xFF000000),
-                                       Screen(32, 0, 0xFFFF0000, 0xFF000000),
-                                       Screen(0, 32, 0xFFFF0000, 0xFF000000)};
-    mPipeline.DrawTransformed(PrimitiveType::TriangleList, clear, 3, nullptr, 0);
-    EXPECT_EQ(Pixel(5, 5), 0xF800);
-    EXPECT_EQ(Pixel(3, 3), 0);
-    EXPECT_EQ(Pixel(12, 5), 0);
-    EXPECT_EQ(CountPixels(0xF800), 8 * 8);
-    const TransformedVertex fogged[] = {Screen(0, 0, 0xFFFF0000, 0), Screen(32, 0, 0xFFFF0000, 0),
-                                        Screen(0, 32, 0xFFFF0000, 0)};
-    mPipeline.DrawTransformed(PrimitiveType::TriangleList, fogged, 3, nullptr, 0);
-    EXPECT_EQ(Pixel(5, 5), 0x001F);
+    struct Case
+    {
+        const char* name;
+        uint32_t specular;
+        uint16_t expected;
+    };
+    const Case cases[] = {{"clear", 0xFF000000, 0xF800}, {"fogged", 0, 0x001F}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearTarget();
+        const TransformedVertex triangle[] = {Screen(0, 0, 0xFFFF0000, c.specular),
+                                              Screen(32, 0, 0xFFFF0000, c.specular),
+                                              Screen(0, 32, 0xFFFF0000, c.specular)};
+        EXPECT_TRUE(mPipeline.DrawTransformed(PrimitiveType::TriangleList, triangle, 3, nullptr, 0));
+        ExpectOnlyRect(4, 4, 12, 12, c.expected);
+    }
 }
 
 // The pipeline snaps each vertex and works out its depth and colour values once for all the triangles that
@@ -337,7 +385,7 @@
     EXPECT_EQ(Pixel(20, 10), 0xFFFF);  // right edge
     EXPECT_EQ(Pixel(14, 13), 0);       // inside, off the diagonal
     EXPECT_EQ(Pixel(12, 12), 0xFFFF);  // the shared diagonal
-    std::fill(mPixels.begin(), mPixels.end(), 0);
+    ClearTarget();
     State().fillMode = FillMode::Point;
     mPipeline.DrawTransformed(PrimitiveType::TriangleFan, square, 4, nullptr, 0);
     EXPECT_EQ(Pixel(4, 4), 0xFFFF);
@@ -406,8 +454,7 @@
     for (const bool textured : {false, true})
         for (const bool reference : {false, true})
         {
-            std::fill(mPixels.begin(), mPixels.end(), 0);
-            std::fill(mDepth.begin(), mDepth.end(), 0xFFFF);
+            ClearTarget();
             mRasterizer.SetTexture(textured ? &texture : nullptr);
             mRasterizer.SetReferenceOnly(reference);
             mPipeline.DrawLit(PrimitiveType::TriangleStrip, quad, 4, nullptr, 0);
